The read-ahead thread wastes time that it could spend testing candidates. It tests ahead only while every slot is filled, so in a tree with fewer candidate folders than slots it never helps, and at the end of any walk it leaves the folders still queued to the walk. Once it starts on a huge folder, it also tests that folder to the end, even when slots have become free and reading could go on. Testing should continue after the last folder is read, and should give way to reading unless the walk has already reached that folder. Results, their order and prompt stopping must stay as they are.

The reader thread has two jobs. It fills slots with folders, and when it cannot do that it tests the candidates of folders that the walk has not reached. The second job hangs on one condition in `Run`: `TestAhead` is called only inside the loop that runs while `count_ == slots_.size()`. I want the thread to use its idle time in the cases that this condition misses, and to stop testing when there is reading to do.

The first gap is the end of the walk. When `reader_.Next` returns false, `Run` breaks out, sets `ended_`, notifies and returns. Batches that are still queued at that moment may be in state `kOpen`, and nothing on this thread looks at them again. The walk then has to test them itself, although a second thread was available and had nothing left to read.

Take 8 slots and a tree with 3 folders that have candidates, where the walk is still busy with the first one. Under the present lines `count_` never gets beyond 3, so the full-queue loop is never entered and `TestAhead` is not called once. Under the new lines the thread sets `ended_` and then calls `TestAhead` with `count_` at 3. It takes the third folder, then the second if the walk has not reached it by then, and finishes when no open batch is left behind the head.

The second gap is the opposite one. Once `TestAhead` has taken a batch, its loop goes through all the candidates in steps of 256, and only a stop interrupts it. If the walk releases slots in the meantime, they stay empty, because the only thread that could fill them is still testing.

With 4 slots and a newest folder of 10,000 candidates, the present loop makes 40 calls to `TestCandidates` before the thread can read again. Suppose the walk releases its head during the first of these calls. The new code takes the lock after that call, sees `count_` at 3 and puts the batch back to `kOpen` with 256 tests done. The thread then reads the next folder. When it comes back to the large batch later, it resumes at position 256.

Putting a batch back is safe only if the walk cannot be waiting for it. `WaitUntilTested` waits for `kTested` and nothing else, so a batch that returned to `kOpen` after the walk had found it taken would leave the walk waiting without end. The walk gets a batch only through `ReadAhead::Next`, which returns the head while it holds `mutex_`. I therefore compare `index` with `head_` under the same mutex and hand back only a batch that is not the head. A batch that has become the head is tested to the end, as it is today.

I considered marking a partly tested batch `kTested` and letting the walk do the rest, even when that batch is the head. A stop already leaves a batch in that condition, and the walk does check `tested` for each entry before it calls `TestCandidates`. However, `WaitUntilTested` promises that the reader has tested the batch, and I do not want to weaken that for an ordinary run. Going back to `kOpen` needs no new meaning for any state.

A batch that was handed back carries some tests already, whoever takes it next. `TestCandidates` skips entries whose `tested` flag is set, so no entry is tested twice. The tests made so far are also safely published: the state is stored with release order while the mutex is held, and the walk must take that mutex before it can get the batch. The walk's own handling of a partly tested open batch probably needs nothing more than its existing check per entry.

Resuming needs a starting position. If the loop began at 0 again and advanced in steps of 256, it would still cover everything, but later calls would scan a long tail of finished entries just to find nothing to do. `FirstUntested` finds the next position from the flags, so no progress counter has to be stored in `FolderBatch`, whose declaration stays unchanged. The scan runs with the mutex released, because it can pass over many entries in a large folder.

The check for a free slot also tests `ended_`. After the end of the walk, slots become free as the walk releases them, but there is nothing to read into them. Without that test, the final loop would take a batch, hand it back at once and take it again, spinning without progress. With it, each call in the final loop either finishes a batch, sees a stop or returns false because no open batch is left.

I restructure `Run` around one `std::unique_lock`, since `TestAhead` needs a lock that it can release and is now called from two places. The lock is released around `reader_.Next`, so reading still happens outside it. The slot is chosen before the release, and it stays the right one because `Release` advances `head_` and lowers `count_` by one each, which leaves their sum modulo the slot count unchanged. When `TestAhead` returns false it has not released the lock, so the stop check and the following `freed_.wait` leave no gap in which the destructor's notification could be lost.

Stopping needs care, because the thread can now outlive the end of the walk. The destructor may find it testing where it would previously have finished already. The piece stays at 256 entries, now written as four chunks, and `Stopped()` is checked before each piece and before each further batch. The join therefore waits for at most the piece in progress. `ended_` is set and signalled before the remaining tests begin, so the walk learns of the end without waiting for them.

Without a thread nothing changes, since `Run` is never started. The selection and order of candidates are not involved either: the queue still delivers its head first, and only the thread that makes a given test can differ. The newest-first choice also still suits the final phase, because the walk works from the front while the reader works from the back.

Tests should pin down both gaps. One should use fewer folders than slots, hold the first batch, and wait for the later ones to reach `kTested` after the reader has ended. Another should block `CheckFiles` on a large folder that is not the head, release a slot, and check that the next folder is queued before the large one is fully tested, with each entry still tested exactly once. A third should let the walk reach a batch while it is `kTaken` and check that `WaitUntilTested` eventually returns true. A last one should destroy the `ReadAhead` during the final phase and check that the destructor returns before the remaining pieces are tested.

@@ -14,6 +14,18 @@
 
 bool MayBeFile(EntryKind kind) {
     return kind == EntryKind::Regular || kind == EntryKind::Unknown;
+}
+
+// Entries handed to the file system in one CheckFiles call.
+constexpr std::size_t kChunk = 64;
+// Entries the reader tests ahead before it looks again whether it should stop or go back to reading.
+constexpr std::size_t kTestPiece = 4 * kChunk;
+
+// Position of the first candidate at or after from that has no test yet; candidates.size() when none.
+std::size_t FirstUntested(const FolderBatch& batch, std::size_t from) {
+    while (from < batch.candidates.size() && batch.tested[batch.candidates[from]])
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -57,7 +69,6 @@
 
 void TestCandidates(FolderBatch& batch, std::size_t from, std::size_t limit, std::vector<FileCheck>& chunk,
                     std::vector<std::uint32_t>& entries) {
-    constexpr std::size_t kChunk = 64;
     std::size_t taken = 0;
     std::size_t position = from;
     while (taken < limit && position < batch.candidates.size()) {
@@ -223,6 +234,7 @@
 }
 
 ReadAhead::~ReadAhead() {
+    // The thread may still be testing after the end of the walk; it sees the stop within one piece.
     reader_.Stop();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -237,16 +249,31 @@
     // Newest first: the walk reaches it last, so it rarely has to wait for the reader. The head is the
     // walk's.
     for (std::size_t back = count_; back > 1; --back) {
-        FolderBatch& batch = slots_[(head_ + back - 1) % slots_.size()];
+        const std::size_t index = (head_ + back - 1) % slots_.size();
+        FolderBatch& batch = slots_[index];
         int open = FolderBatch::kOpen;
         if (!batch.testState.compare_exchange_strong(open, FolderBatch::kTaken, std::memory_order_acq_rel))
             continue;
         lock.unlock();
-        // In pieces, so that a stop (the walk was aborted) is seen within one piece of a huge folder.
-        for (std::size_t from = 0; from < batch.candidates.size() && !reader_.Stopped(); from += 256)
-            TestCandidates(batch, from, 256, chunk_, chunkEntries_);
+        // A batch handed back earlier goes on where its tests ended.
+        std::size_t position = FirstUntested(batch, 0);
+        lock.lock();
+        // In pieces, so that a stop (the walk was aborted) or a freed slot is seen within one piece of a
+        // huge folder.
+        while (position < batch.candidates.size() && !reader_.Stopped()) {
+            // Reading comes first: with a slot free again the batch is handed back, its tests so far kept.
+            // Not once it is the head: the walk may have found it taken and be waiting for kTested. The
+            // head moves only under the lock, so the walk cannot reach the batch in between.
+            if (count_ < slots_.size() && !ended_ && index != head_) {
+                batch.testState.store(FolderBatch::kOpen, std::memory_order_release);
+                return true;
+            }
+            lock.unlock();
+            TestCandidates(batch, position, kTestPiece, chunk_, chunkEntries_);
+            position = FirstUntested(batch, position);
+            lock.lock();
+        }
         batch.testState.store(FolderBatch::kTested, std::memory_order_release);
-        lock.lock();
         filled_.notify_one();
         return true;
     }
@@ -255,32 +282,39 @@
 
 bool ReadAhead::WaitUntilTested(FolderBatch& batch, std::chrono::milliseconds maxWait) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The reader hands back only batches the walk has not reached, so the one waited for here does become
+    // kTested.
     return filled_.wait_for(lock, maxWait, [&batch] {
         return batch.testState.load(std::memory_order_acquire) == FolderBatch::kTested;
     });
 }
 
 void ReadAhead::Run() {
-    for (;;) {
-        std::size_t index = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            while (count_ == slots_.size() && !reader_.Stopped()) {
-                if (!TestAhead(lock)) freed_.wait(lock);
-            }
-            if (reader_.Stopped()) break;
-            index = (head_ + count_) % slots_.size();
-        }
-        // The slot is the reader's alone until it is counted in: the walk reads only counted slots.
-        const bool more = reader_.Next(slots_[index]);
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Held throughout, except while a folder is read or tested and while waiting for a free slot.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!reader_.Stopped()) {
+        if (count_ == slots_.size()) {
+            // No room to read into: test ahead, or sleep until the walk frees a slot.
+            if (!TestAhead(lock)) freed_.wait(lock);
+            continue;
+        }
+        // The slot is the reader's alone until it is counted in: the walk reads only counted slots. A
+        // Release meanwhile moves head_ and count_ together, so it stays the next one to fill.
+        FolderBatch& batch = slots_[(head_ + count_) % slots_.size()];
+        lock.unlock();
+        const bool more = reader_.Next(batch);
+        lock.lock();
         if (!more) break;
         ++count_;
         filled_.notify_one();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Told before the last tests: the walk need not wait for them to learn that no folder follows.
     ended_ = true;
     filled_.notify_one();
+    // Nothing is left to read, but folders may still be queued: test them from the back while the walk
+    // works from the front. No batch is added any more, so the first time none is open is the last.
+    while (!reader_.Stopped() && TestAhead(lock)) {
+    }
 }
 
 FolderBatch* ReadAhead::Next(std::chrono::milliseconds maxWait, bool& ended) {
